Reading a script fails when its input is merely not there yet. If standard input is in non-blocking mode and the writer has not caught up, the program gives up with "cannot be read: Resource temporarily unavailable", although the script is on its way. Opening a FIFO by name also fails if a signal arrives before its writer does. In both cases the program should wait for the script as an ordinary blocking read would, without keeping the processor busy and without changing the mode of a descriptor that other processes may share. Genuine read and open failures must still be reported with the system's reason.

ReadAll calls read() directly and sorts the result into three cases: 0 is the end of the script, a positive count is a chunk, and a negative result is an error. The only error it forgives is EINTR, where it goes round the loop again. Every other errno value becomes "cannot be read: " plus the system's reason, and the script is refused.

That is wrong for EAGAIN. A non-blocking descriptor returns EAGAIN when it is still open but has nothing to give at this moment. It says nothing about whether the script can be read, only that it is too early. The program does not have to ask for this mode itself: O_NONBLOCK belongs to the open file description, so whoever started the program, or another process sharing the same pipe or terminal, can have set it on what we inherit as standard input.

The open in ReadScript has a related gap. Opening a FIFO with O_RDONLY blocks until a writer opens the other end, and a signal handler installed without SA_RESTART makes that open fail with EINTR. The read loop already treats EINTR as a reason to try again, but the open reports it as a failure. Both gaps have the same cause: a condition that only means "not yet" is taken for a final answer.

Take a non-blocking pipe as standard input, whose writer sleeps for a second and then writes the two bytes "a\n" before closing. Today the first read() returns -1 with EAGAIN, and the script is refused with "<stdin>: cannot be read: Resource temporarily unavailable", in glibc's wording. With the change, the same read() leads to a poll() that sleeps until the bytes arrive. The next read() returns 2, and once the writer has closed the pipe a read() returns 0, so ReadAll returns true. The same holds when the writer pauses in the middle of a script, because every chunk is fetched in the same way.

For the second gap, take a script path events.fifo that no process has opened for writing yet. If a signal interrupts the open, today's result is "events.fifo: cannot be read: Interrupted system call", assuming the shown name equals the path. With the change the open is simply repeated and goes on waiting for the writer. A missing file still gives ENOENT on the first attempt, and OpenForReading returns -1 with that errno untouched, so the existing error branch words it as before.

The obvious alternative for standard input is to clear O_NONBLOCK with fcntl() before reading. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it could make a parent or a sibling block in a place where it relies on not blocking, and restoring it afterwards would leave a window and would not happen if the program is killed. Waiting with poll() leaves the descriptor exactly as we found it. Retrying read() in a bare loop would also work, but it would occupy a whole processor for as long as the writer is slow.

I put the waiting into ReadSome, which behaves like a blocking read(): a count, 0 at the end, or -1 with errno for a real failure. ReadAll then needs no knowledge of EINTR or EAGAIN, and its negative branch is left with real errors only. WaitForInput holds the poll() call. It asks for POLLIN with no timeout, since a blocking read has none either, and it counts an interrupted wait as success, because the worst result is one more read() that returns EAGAIN.

Hang-ups and errors need no separate treatment. poll() reports POLLHUP and POLLERR whether or not they are requested, so the wait ends and the following read() gives either the end of the input or the precise errno. Interpreting revents in WaitForInput would only duplicate what read() says more exactly. If poll() itself fails for another reason, such as ENOMEM, ReadSome returns -1 with that errno and the usual message carries it.

One case needs care: poll() may report the input as ready while read() still returns EAGAIN. This can happen when another process reads from the same pipe and takes the bytes first, or with a driver whose readiness report is not reliable. Without a precaution, the loop could then spin. ReadSome therefore remembers that it has already waited during this call, and on a further EAGAIN it rests for kRestMs, which is 10 milliseconds, before it polls again. The first wait has no such pause, so the normal case gains no delay.

The waiting is unbounded, and that is a visible difference: a non-blocking input that stays open and silent now holds the program, where it used to fail at once. That is how a blocking standard input behaves already, so the two modes become consistent. It does mean that a signal handler which only sets a flag will not end the open of a FIFO any more. Whether main relies on that still has to be checked, though I think it is unlikely, because the read loop already continues after EINTR.

The only new header is poll.h, which sits naturally beside the other POSIX headers here. I compare with EAGAIN alone and not with EWOULDBLOCK as well. The code already depends on memfd_create, so it targets Linux, where the two have the same value. The signature of ReadScript stays as it is, and main keeps passing the same arguments.

A test should create a pipe, set O_NONBLOCK on its read end, install it as standard input and write the script in two parts with a pause before each, then expect the whole text and no error. It should also check that O_NONBLOCK is still set afterwards. A second test can open a FIFO by path, deliver a signal to a handler without SA_RESTART before the writer appears, and expect success. A third should confirm that a directory and a missing file still fail with their own reasons, so that the retries do not swallow real errors.

@@ -1,6 +1,7 @@
 #include "ScriptSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,22 @@
 // Bytes read at a time.
 constexpr size_t kChunk = size_t(64) << 10;
 
+// Milliseconds to rest when an input said to be ready had nothing to give.
+constexpr int kRestMs = 10;
+
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Opens `path` for reading; -1 with errno when it cannot be opened. The
+// open of a FIFO waits for its writer, and a signal that interrupts the
+// wait does not end it.
+int OpenForReading(const std::string &path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // What takes the place of a closed standard input: an empty file of its
 // own, sealed, that no path names but the links to descriptor 0 (such as
@@ -41,19 +55,47 @@
   return S_ISREG(in.st_mode) && in.st_dev == file.st_dev && in.st_ino == file.st_ino;
 }
 
-// Reads `fd` to its end, chunk by chunk, and stops as soon as the script
-// or its current line has passed its bound; false with `error` (`name`
-// names the script).
+// Waits until read() has something to say about `fd`: bytes, the end or an
+// error. False with errno when the wait itself fails; a signal may end it
+// early, which costs the caller no more than another try.
+bool WaitForInput(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to `size` bytes as a blocking read() does, also when `fd` is
+// non-blocking (standard input may be: the mode is shared with whoever
+// else holds it, so it is left as it is). 0 at the end, -1 with errno when
+// `fd` cannot be read; a signal does not end it.
+ssize_t ReadSome(int fd, char *buffer, size_t size) {
+  bool waited = false;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Nothing there after a wait: another reader may have been faster.
+    // Rest, so that a wait that always ends at once does not spin.
+    if (waited) poll(nullptr, 0, kRestMs);
+    if (!WaitForInput(fd)) return -1;
+    waited = true;
+  }
+}
+
+// Reads `fd` to its end, chunk by chunk, waiting for what is not there
+// yet, and stops as soon as the script or its current line has passed its
+// bound; false with `error` (`name` names the script).
 bool ReadAll(int fd, const std::string &name, std::string &text, std::string &error) {
   char buffer[kChunk];
   size_t line = 1;       // the line being read
   size_t lineBytes = 0;  // its bytes so far
   bool endsInCr = false;  // its last byte so far is a CR
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = name + ": cannot be read: " + Reason(errno);
       return false;
     }
@@ -111,7 +153,7 @@
     error = "<stdin>: cannot be read: " + Reason(EBADF);
     return false;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     error = shownName + ": cannot be read: " + Reason(errno);
     return false;
